No generated scenario is dedicated to a single infinity, or a single already sorted series, among otherwise gaussian series. Both shapes turn up only by chance beside others, so a failing case is hard to attribute. There is also no scenario that reliably combines two awkward series, such as a NaN in one and a constant in another.

Please provide scenarios for these three situations, without letting the share of wholly gaussian cases drop. Scenario numbers 0 to 12 must keep yielding exactly the data they yield now; higher numbers may select different scenarios than today.

The table kScenarios maps a scenario number to a function that assigns one Shape to each series of a case. pick_shapes takes the number modulo kScenarioCount, runs that entry and returns its name. The entries named "one constant series", "a NaN" and "a far value" share a pattern: they fill the whole array with Shape::gaussian and then overwrite one randomly chosen position. A failure under one of these names points directly at the odd series.

Infinities and ramps do not get that treatment. The entry "ordered and infinite" draws each series independently from ramp, reverse ramp, infinity and gaussian. With three series it can give a ramp, an infinity and a reverse ramp, and then the scenario name says little about which of them upset the library. It can also give three gaussian series, in which case the name promises something that the case does not contain. One infinity among gaussian series does occur, but only by luck.

The second gap is interaction. The single-series entries place exactly one awkward series, so they never test whether a NaN in one series and a constant in another are handled together. That matters because the code under test probably has an early exit for each kind of degenerate input, and the order of such exits shows only when two kinds meet. An entry that always places two awkward series makes this a regular part of the walk through the table.

I build the scenarios from the shapes that exist already. A new Shape enumerator would need a change to the shared declaration and to kShapes, and it would alter what the entry drawing from all shapes produces. Everything wanted here is an arrangement of known shapes, so the table is the right place and make_series can stay as it is.

The fill-then-overwrite pattern would now occur in several more entries, so I give it a name, single_out. It fills with gaussian, draws one position, stores the odd shape there and returns the position. The three existing entries can call it without changing their data, because fill takes no RandomSource and the one call to rng.between(0, count - 1) keeps its place and its bounds. This matters because an additional or missing draw would shift every later value of the same seed.

For two awkward series I need two different positions. Drawing both independently could hit the same series twice and silently reduce the case to one awkward series. Redrawing until they differ would work, but it makes the number of draws vary. Instead, single_out_two takes the first position and moves on by a step from 1 to count - 1, modulo count. For example, with count 4, a first position of 3 and a step of 2, the second position is (3 + 2) % 4, which is 1. No step in that range leads back to the start, and each other position is equally likely apart from the negligible modulo bias of the generator.

A count of 1 needs care. The step range would then be 1 to 0, and RandomSource::between would take a remainder by zero. The entries that single out one series accept a count of 1 today, and a number that reaches one of them could now reach the pair scenario instead. So single_out_two places only the first shape when there is a single series. The case generator passes 2 + k series, so it normally gets both.

The pair scenario draws its two shapes from constant, NaN, infinity and far value. Both draws may yield the same shape, and I allow that: two constant series are a useful case too. The draws must not sit inside the argument list of the call, because C++ does not fix the order in which arguments are evaluated. Two compilers could then swap the shapes for the same seed, which would defeat the replay that the seeded generator exists for. Each draw therefore gets its own statement. The ordered scenario needs only one draw for its direction, and naming the result first keeps it equally plain that the direction is drawn before the position.

Position in the table is the scenario number, so the new entries belong at the end. Placing "an infinity" next to "a NaN" would read more naturally, but it would renumber everything after it. Appending still has an effect, because numbers beyond the table wrap around. Scenario 13 gives 13 % 13 = 0 today and selects "gaussian". With 17 entries it selects entry 13, "an infinity"; for three series and a drawn position of 2, the shapes become gaussian, gaussian and with_infinity.

Scenario 27 shows the same shift further along. Today 27 % 13 is 1, which selects "heavy tails"; with 17 entries 27 % 17 is 10, which selects "mixed". The case generator passes seed % 1000, so seeds from 13 upwards can replay other data than before, while numbers 0 to 12 are unaffected. I accept this, because the table cannot grow under a modulo without it. The comment above the table should state the consequence, and the worked example in pick_shapes needs the new numbers.

Three entries with awkward or ordered series would also thin out the ordinary cases, whose finite results allow the strongest comparisons. I therefore append one more wholly gaussian entry as well, which brings the table to 17. Repeating an entry is a crude form of weighting, but it needs no new mechanism and leaves the selection in pick_shapes alone.

A test should pin down that scenario 13 yields exactly one with_infinity among gaussian shapes, and that scenario 14 yields exactly one ramp or reverse ramp. For scenario 15 it should check over many seeds that exactly two series are not gaussian when count is at least 2, and exactly one when count is 1. Scenarios 3, 5 and 7 should give the same shapes and leave the generator in the same state as before. It still has to be checked whether any test elsewhere assumes that the list has 13 scenarios.

@@ -114,13 +114,35 @@
   for (int i = 0; i < count; i++) r[i] = shape;
 }
 
+// Gives one series, drawn at random, the shape `odd` and all others the gaussian shape. Returns the
+// index of the odd series. The index is the only draw. count must be at least 1.
+int single_out(Shape* r, int count, Shape odd, RandomSource& rng) {
+  fill(r, count, Shape::gaussian);
+  const int at = rng.between(0, count - 1);
+  r[at] = odd;
+  return at;
+}
+
+// The same for two different series. A single series can only take the first shape, so with
+// count = 1 the second one is left out.
+void single_out_two(Shape* r, int count, Shape first, Shape second, RandomSource& rng) {
+  const int at = single_out(r, count, first, rng);
+  if (count < 2) return;
+  // A step of 1 to count - 1 never leads back to `at`: with count = 4 and at = 3, the steps 1, 2
+  // and 3 give 0, 1 and 2.
+  const int step = rng.between(1, count - 1);
+  r[(at + step) % count] = second;
+}
+
 struct Scenario {
   const char* name;
   void (*shapes)(Shape* roles, int count, RandomSource& rng);
 };
 
 // An entry's position is its scenario number, so inserting or reordering entries changes which
-// data a given number replays. The entries that single out one series need count to be at least 1.
+// data a given number replays. Numbers past the end wrap around, so appending an entry keeps the
+// numbers already in the table but changes what the higher ones replay. The entries that single
+// out one or two series need count to be at least 1.
 const Scenario kScenarios[] = {
     {"gaussian", [](Shape* r, int count, RandomSource&) { fill(r, count, Shape::gaussian); }},
     {"heavy tails",
@@ -136,16 +158,10 @@
                                 : Shape::gaussian;
      }},
     {"one constant series",
-     [](Shape* r, int count, RandomSource& rng) {
-       fill(r, count, Shape::gaussian);
-       r[rng.between(0, count - 1)] = Shape::constant;
-     }},
+     [](Shape* r, int count, RandomSource& rng) { single_out(r, count, Shape::constant, rng); }},
     {"all constant", [](Shape* r, int count, RandomSource&) { fill(r, count, Shape::constant); }},
     {"a NaN",
-     [](Shape* r, int count, RandomSource& rng) {
-       fill(r, count, Shape::gaussian);
-       r[rng.between(0, count - 1)] = Shape::with_nan;
-     }},
+     [](Shape* r, int count, RandomSource& rng) { single_out(r, count, Shape::with_nan, rng); }},
     {"large offsets",
      [](Shape* r, int count, RandomSource& rng) {
        fill(r, count, Shape::gaussian);
@@ -154,15 +170,14 @@
        for (int k = rng.between(1, 3); k > 0; k--) r[rng.between(0, count - 1)] = Shape::large_offset;
      }},
     {"a far value",
-     [](Shape* r, int count, RandomSource& rng) {
-       fill(r, count, Shape::gaussian);
-       r[rng.between(0, count - 1)] = Shape::far_value;
-     }},
+     [](Shape* r, int count, RandomSource& rng) { single_out(r, count, Shape::far_value, rng); }},
     {"huge spread", [](Shape* r, int count, RandomSource&) { fill(r, count, Shape::huge_spread); }},
     {"ordered and infinite",
      [](Shape* r, int count, RandomSource& rng) {
        const Shape pick[] = {Shape::ramp, Shape::reverse_ramp, Shape::with_infinity,
                              Shape::gaussian};
+       // Every series draws from this set, so infinities and ramps can come together. Entries 13
+       // and 14 put just one of them among gaussian series.
        for (int i = 0; i < count; i++) r[i] = pick[rng.between(0, 3)];
      }},
     {"mixed",
@@ -176,13 +191,34 @@
        const Shape pick[] = {Shape::gaussian, Shape::student_t, Shape::ties, Shape::cauchy};
        for (int i = 0; i < count; i++) r[i] = pick[rng.between(0, 3)];
      }},
+    {"an infinity",
+     [](Shape* r, int count, RandomSource& rng) {
+       single_out(r, count, Shape::with_infinity, rng);
+     }},
+    {"an ordered series",
+     [](Shape* r, int count, RandomSource& rng) {
+       const Shape order = rng.chance(0.5) ? Shape::ramp : Shape::reverse_ramp;
+       single_out(r, count, order, rng);
+     }},
+    {"two awkward series",
+     [](Shape* r, int count, RandomSource& rng) {
+       const Shape pick[] = {Shape::constant, Shape::with_nan, Shape::with_infinity,
+                             Shape::far_value};
+       // Both may get the same shape. Each draw has its own statement because the order in which
+       // the arguments of a call are evaluated differs between compilers.
+       const Shape first = pick[rng.between(0, 3)];
+       const Shape second = pick[rng.between(0, 3)];
+       single_out_two(r, count, first, second, rng);
+     }},
+    // once more, so that the three entries above do not lower the share of ordinary data
+    {"gaussian", [](Shape* r, int count, RandomSource&) { fill(r, count, Shape::gaussian); }},
 };
 constexpr int kScenarioCount = sizeof kScenarios / sizeof kScenarios[0];
 
 }  // namespace
 
 const char* pick_shapes(int scenario, Shape* shapes, int count, RandomSource& rng) {
-  // The table has 13 entries, so scenario 27 selects entry 1. A negative number would give a
+  // The table has 17 entries, so scenario 27 selects entry 10. A negative number would give a
   // negative index and must not be passed.
   const Scenario& s = kScenarios[scenario % kScenarioCount];
   s.shapes(shapes, count, rng);
